Text in the table cannot contain a space. A line whose icon, round or poster text has two words is refused with "expected 7 columns", so a label such as "Open file" or an ordinary sentence on a poster card cannot be written at all. Let the text of these three kinds hold several words. An icon or round mark should show them stacked, so that they stay readable in a small picture. A poster should tolerate spaces around its separators. Tables that are accepted today must give the same pictures, and an extra word on other kinds must still be refused.

The main loop splits each table line on any run of whitespace and then insists on exactly 7 columns. The text is the last column, so a second word in it becomes an eighth column and the run stops with "expected 7 columns". For a file name or a size that strictness is right. For text that is meant to be drawn it is a real limit, most of all for a poster, whose format of a title and captioned texts plainly expects sentences.

Because the text comes last, no quoting or escape character is needed. Everything after the sixth column can only belong to the text, so I can join those pieces with single spaces. Quotes would need a rule for a literal quote, and turning underscores into spaces would alter any table that already uses an underscore. Joining the tail touches only lines that are refused today, so it cannot change what an accepted table draws.

I do not want to join the tail for every kind, though. On a gradient or a check, an eighth column is most likely a slip, and the present count catches it. So `splitColumns` joins only when the kind is "icon", "round" or "poster", and the comparison in `main` stays an exact one with the same message. The price is that a stray word at the end of a line of one of these three kinds is now drawn instead of refused. I accept that, since it cannot be told apart from intended text.

Accepting the words is not enough for `drawText`, which divides 80% of the width by the length of the whole text. Take a 40 x 40 icon with "Open file". Today the line has 8 columns and fails. If I only joined the words, the size would be min(22, 32 / 9), about 3.6 pixels, which nobody can read. With one word per line, the height share is 22 / 2 = 11 and the width share is 32 / 4 = 8, because the longest word has 4 characters, so the size is 8 pixels.

A single word has to come out exactly as before. For "AB" in the same box there is one word, so the height share is still 22, the longest word has 2 characters and the width share is still 16, which gives 16 pixels. Joining one word with a newline returns the same string, so the drawing call receives the same text. The check for "-" stays ahead of all this and still means no text.

In `drawPoster`, people who can write spaces will also write them around the separators, as in "Help | Move = Drag the view". A plain split on '|' would leave the caption as " Move " and the body as " Drag the view". The leading space would shift the text, and anything that takes the caption's first character would probably get a blank. I therefore let both separators absorb the whitespace around them. A part made of spaces alone then becomes empty and is skipped, like the empty part in "a||b" today.

The body may itself contain '=', and that must survive. `QString::section` with a regular expression keeps the matched separators inside the range it returns, so "Rule = x = 5" gives the caption "Rule" and the body "x = 5", with the inner spaces intact. I prefer patterns to `trimmed()` here because `trimmed()` also removes Unicode spaces such as the ideographic one. The ASCII `\s` of the column split lets those through today, so a poster may already rely on them for indentation.

A test should pin that an icon line with two words succeeds, that a gradient line with an extra word still fails with "expected 7 columns", and that a line with only six columns fails for any kind. It should also compare a one-word icon and a poster without spaces against the pictures they give now. A poster written with spaces around '|' and the first '=' should match the same poster written without them. Runs of spaces inside a text shrink to one space, which the comment on `Row` should state.

@@ -35,12 +35,28 @@
 
 // Holds one table line: a file name, a kind, width and height in points, two colour columns and a
 // text column. Some kinds reuse the colour columns for other values, such as a face range or a
-// check's on/off state.
+// check's on/off state. The text of an icon, round or poster may hold several words, which are kept
+// with single spaces between them.
 struct Row {
     QString file, kind;
     int w = 0, h = 0;
     QString c1, c2, text;
 };
+constexpr int kColumns = 7;
+
+// Splits a table line on any run of whitespace. For the kinds that draw their text, everything from
+// the last column on is joined into one text. Other kinds keep an extra word as an extra column, so
+// the caller can refuse it.
+QStringList splitColumns(const QString& line)
+{
+    QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (f.size() > kColumns && (f[1] == "icon" || f[1] == "round" || f[1] == "poster")) {
+        const QString text = f.mid(kColumns - 1).join(' ');
+        f = f.mid(0, kColumns - 1);
+        f.append(text);
+    }
+    return f;
+}
 
 // The pixel size is rounded and kept at least 1, so even a tiny box yields a usable font.
 QFont font(double pixels, bool bold = true)
@@ -60,17 +76,23 @@
     return c;
 }
 
-// A text of "-" stands for none, because a table column cannot be left empty.
+// A text of "-" stands for none, because a table column cannot be left empty. Each word gets a line
+// of its own.
 void drawText(QPainter& p, const QRectF& r, const QString& text, const QColor& c)
 {
     if (text.isEmpty() || text == "-")
         return;
-    // The size is the smaller of 55% of the height and 80% of the width shared among the
-    // characters. A 40 x 40 box with "AB" gives min(22, 16) = 16 pixels.
-    double px = std::min(r.height() * 0.55, r.width() * 0.8 / std::max<qsizetype>(1, text.size()));
+    const QStringList words = text.split(' ');
+    qsizetype longest = 1;
+    for (const QString& word : words)
+        longest = std::max(longest, word.size());
+    // The size is the smaller of 55% of the height shared among the lines and 80% of the width
+    // shared among the longest word's characters. A 40 x 40 box gives min(22, 16) = 16 pixels for
+    // "AB" and min(11, 16) = 11 pixels for "AB CD".
+    double px = std::min(r.height() * 0.55 / words.size(), r.width() * 0.8 / longest);
     p.setFont(font(px));
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, words.join('\n'));
 }
 
 // Draws face n in a side x side square: a shaded disc, then two eyes, a mouth and optional cheeks.
@@ -182,8 +204,9 @@
 // mark, a caption and its text. `text` is "title|caption=text|caption=text...".
 void drawPoster(QPainter& p, const QRectF& r, const QColor& theme, const QColor& ink, const QString& text)
 {
-    // Empty parts are skipped, so "a||b" yields two parts.
-    const QStringList parts = text.split('|', Qt::SkipEmptyParts);
+    // Spaces around a '|' go with it and empty parts are skipped, so "a||b" and "a | | b" both yield
+    // two parts.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s*\\|\\s*")), Qt::SkipEmptyParts);
     p.fillRect(r, QColor(0xF4, 0xF6, 0xF9));
     // The band takes a quarter of the height, up to 220 points.
     const double band = std::min(220.0, r.height() / 4);
@@ -208,9 +231,11 @@
     double y = band + margin;
     for (int i = 1; i <= cards; ++i) {
         // The caption is the text before the first '=' and the body is everything after it, so the
-        // body may itself contain '='. A part without '=' gets an empty body.
-        const QString caption = parts[i].section('=', 0, 0);
-        const QString body = parts[i].section('=', 1);
+        // body may itself contain '='. Spaces around the first '=' are dropped, later ones stay. A
+        // part without '=' gets an empty body.
+        static const QRegularExpression equals(QStringLiteral("\\s*=\\s*"));
+        const QString caption = parts[i].section(equals, 0, 0);
+        const QString body = parts[i].section(equals, 1);
         const QRectF card(margin, y, r.width() - 2 * margin, cardHeight);
         p.setPen(QPen(QColor(0xDD, 0xE1, 0xE6), 1));
         p.setBrush(Qt::white);
@@ -466,10 +491,9 @@
         // numbers match the file.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        // Columns are split on any run of whitespace, so no column can hold a space, and exactly 7
-        // are required.
-        QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (f.size() != 7)
+        // Exactly 7 columns are required. Only a text that is drawn can hold spaces.
+        const QStringList f = splitColumns(line);
+        if (f.size() != kColumns)
             return fail(lineNo, "expected 7 columns");
         Row row;
         bool okW = false, okH = false;
